The version 0 upgrade tests for the Varsity, Venture and Duty to God records compare only a few chosen fields and gaps. A wrong move or a leftover byte anywhere else in a record passes unnoticed. The old dates in these records are also always full eight-digit ones, so nothing shows what happens to a shortened or emptied date with old text still behind its terminator. Please have the tests hold every byte of the three upgraded records against the move tables, with full, shortened and empty dates, because upgraded records are written back to the data files.

The upgrade takes a version 0 record, moves the fields that a table of `MOVE05` rows names, and drops everything else. The tests fill an old record with sentinels, upgrade it, and keep the bytes from before and after in `UPGRADED`. The comment on the comparison data says plainly what is compared: "a few moves as the layout gives them, and new offsets that must come out zero". That is a sample, and the rest of each record goes unchecked.

The gap matters because member records of this kind are upgraded after a read and again before a write. A byte that the upgrade leaves behind by mistake ends up in the data file, and a field that lands in the wrong place is stored there as if it were right. A sample catches such a fault only when it happens to touch one of the sampled ranges.

The second gap is in `FillOld`. It writes each date with `snprintf` and `"%08d"`, so every date has eight digits and a terminator in its ninth byte. For such a date, copying up to the terminator and copying all nine bytes give the same result. The header says that dates are copied up to their terminator, yet a date filled this way cannot tell the two behaviours apart.

So I want two things: a comparison of the whole record, and old dates that end early with something readable behind the terminator. They belong together, because the leftover of a short date is exactly the kind of stray byte that a whole-record comparison finds. One parameter, `digits`, carries the date length from the test down through `UpgradeOld` to `FillOld`.

In `FillOld` I keep the `snprintf` call as it is and afterwards put a zero at index `digits` of the date. With 8 this rewrites the terminator that is already there, so the present fill does not change by a byte. With 3 or 0 the remaining digits stay behind the early terminator. Passing a smaller size to `snprintf` would also shorten the text, but a compiler that sees a constant size of 4 for an eight-digit number may warn about truncation, and the bytes behind would be less easy to recognise.

The Varsity date at old offset 22 makes a good example. The present fill gives "19000022" and a terminator, and those nine bytes arrive unchanged at new offset 13. With `digits` at 3 the old bytes are "190", a zero, "0022" and a zero. A correct upgrade gives "190" followed by six zeros at offset 13. An upgrade that copied all nine bytes would leave "0022" at offsets 17 to 20, and the new comparison would report 17 as the first difference. Under the present fill that same faulty upgrade gives the right nine bytes.

For the whole-record check I build the expected version 1 bytes in `ExpectedNew`. It starts with zeros, writes version 1 into the first four bytes and then applies the table rows to the old bytes. A row that is not a date row is copied in one piece. A date row is taken in steps of nine bytes, and each date is copied up to its terminator or to at most eight characters. Whatever no row names stays zero, which states "the rest dropped" for the entire record.

This check takes its offsets from the same tables that the upgrade presumably uses, so a wrong offset in a table row would confirm itself. The handwritten spots exist for exactly that reason, as their comment explains, and I keep them untouched. The two checks cover different faults: the spots question the tables, and the new comparison questions the upgrade's handling of them. I add a sentence to the comment so that nobody later takes one for a replacement of the other.

The three `UpgradeOld` calls currently stand inside the version test. The new test needs the same three results for several date lengths, so I move the calls into `UpgradeAll`, together with the remark that the keys must match the `Record` names. The version test asks for 8 digits and therefore gets the same records as today. `UPGRADED` also has to remember its `Moves`, so that the expected bytes can be worked out from the result alone.

A plain `EXPECT_EQ` on two vectors would print a long run of bytes on failure and leave the reader to search for the place. `FirstDifference` returns the offset of the first differing byte, or -1 when the vectors are equal. The failure message then holds an offset that can be looked up in the layout, along with the record name and the number of digits.

The lengths 8, 3 and 0 are enough. Eight is the normal date, three is one that breaks off, and zero is a date emptied by a terminator in its first byte. Nine would not fit this fill, because the zero would fall on the first byte after the date and damage whatever lies there. The case of nine characters without a terminator already has a test of its own, which expects "ABCDEFGH" and a terminator.

Stepping by nine bytes assumes that a date row holds whole dates. The header promises nine bytes each, but `ExpectedNew` would run past the end of a row whose length is not a multiple of nine. The test that walks over the tables already checks the bounds of each row and that no move touches the version, so it is the natural place to check that `Bytes` of a date row divides by 9 as well.

I also want one short-date test that uses no table. It puts "ABC", a terminator and "EFGHI" at old offset 22 of an otherwise empty Varsity record, and expects "ABC" with six zeros at offset 13. A second case starts with the terminator and expects nine zeros. These offsets and texts are written by hand, in the same way as in the neighbouring test for the missing terminator, so a mistake in `ExpectedNew` cannot hide here.

One thing rests on inference: that the upgrade clears all bytes it does not move, including any padding. The comment about offsets that must come out zero and the layout's rule that unused fields are kept zero both point that way. It is probably done by clearing the record before the moves are applied. Records of other versions are a separate matter and need nothing new for this purpose.

@@ -1,5 +1,6 @@
 // The upgrade of version 0 Varsity, Venture and Duty to God records: fields
 // moved as the tables give them, the rest dropped.
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// An old record holding a sentinel in every byte: dates "YYYYMMDD" with a
-// terminator where a move copies dates, distinct non-zero bytes elsewhere.
+// The lengths the dates of an old record are tried with: whole, broken off,
+// and emptied by a terminator in the first byte.
+constexpr int kDateDigits[] = {8, 3, 0};
+
+// An old record holding a sentinel in every byte: dates "YYYYMMDD" where a
+// move copies dates, ended by a terminator after the given number of digits,
+// distinct non-zero bytes elsewhere.
 template <class Record>
-void FillOld(Record& record, MOVES05 moves) {
+void FillOld(Record& record, MOVES05 moves, int digits) {
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
   // The values run from 1 to 251 and do not repeat within 251 consecutive bytes, as 7 and 251
   // share no factor. No byte is 0, so a field that should be cleared but keeps old data is
@@ -24,15 +30,20 @@
   // contains its own old offset, so the date at 22 reads "19000022" and tells where it came from.
   for (size_t m = 0; m < moves.Count; ++m)
     if (moves.Rows[m].Dates)
-      for (int d = 0; d < moves.Rows[m].Bytes; d += 9)
+      for (int d = 0; d < moves.Rows[m].Bytes; d += 9) {
         std::snprintf(reinterpret_cast<char*>(bytes) + moves.Rows[m].Old + d, 9, "%08d", 19000000 + moves.Rows[m].Old + d);
+        // The digits behind an early terminator stay as leftovers, which the upgrade must not take
+        // along.
+        bytes[moves.Rows[m].Old + d + digits] = 0;
+      }
   // This comes last because the fill has overwritten the version, and the upgrade acts on version
   // 0.
   std::memset(bytes, 0, 4);  // version 0
 }
 
 // (old offset, new offset, bytes) of a few moves as the layout gives them,
-// and new offsets that must come out zero.
+// and new offsets that must come out zero. The whole records are held against
+// the move tables in WholeRecordIsWhatItsMovesGive.
 struct SPOT_CASE {
   const char* Record;
   int Old;
@@ -63,29 +74,64 @@
 
 // The upgrade works in place, so the bytes from before have to be kept for the comparison.
 struct UPGRADED {
+  MOVES05 Moves{};
   std::vector<char> Old;
   std::vector<char> New;
 };
 
 template <class Record>
-UPGRADED UpgradeOld(bool (*upgrade)(Record&), MOVES05 moves) {
+UPGRADED UpgradeOld(bool (*upgrade)(Record&), MOVES05 moves, int digits) {
   // Left uninitialized because FillOld writes all of its bytes.
   Record record;
-  FillOld(record, moves);
+  FillOld(record, moves, digits);
   UPGRADED result;
+  result.Moves = moves;
   result.Old.assign(reinterpret_cast<char*>(&record), reinterpret_cast<char*>(&record) + sizeof record);
   EXPECT_TRUE(upgrade(record));
   result.New.assign(reinterpret_cast<char*>(&record), reinterpret_cast<char*>(&record) + sizeof record);
   return result;
 }
 
-TEST(Edition2005Upgrade, VersionZeroFieldsMoveToTheirNewPlaces) {
+// One upgraded record of each kind, its old dates cut after the given number of digits.
+std::map<std::string, UPGRADED> UpgradeAll(int digits) {
   // The keys must match the Record names in the tables above: looking up an unknown name would
   // create an empty entry, and the comparisons would read outside it.
   std::map<std::string, UPGRADED> upgraded;
-  upgraded["Varsity"] = UpgradeOld<VARSITY05>(UpgradeVarsity05, VarsityMoves05());
-  upgraded["Venture"] = UpgradeOld<VENTURE05>(UpgradeVenture05, VentureMoves05());
-  upgraded["DutyToGod"] = UpgradeOld<DUTY_TO_GOD05>(UpgradeDutyToGod05, DutyToGodMoves05());
+  upgraded["Varsity"] = UpgradeOld<VARSITY05>(UpgradeVarsity05, VarsityMoves05(), digits);
+  upgraded["Venture"] = UpgradeOld<VENTURE05>(UpgradeVenture05, VentureMoves05(), digits);
+  upgraded["DutyToGod"] = UpgradeOld<DUTY_TO_GOD05>(UpgradeDutyToGod05, DutyToGodMoves05(), digits);
+  return upgraded;
+}
+
+// The version 1 bytes that the move table gives for the old ones: zeros but for the version and
+// the moved fields.
+std::vector<char> ExpectedNew(const UPGRADED& u) {
+  std::vector<char> expected(u.Old.size(), 0);
+  const int32_t version = 1;
+  std::memcpy(expected.data(), &version, sizeof version);
+  for (size_t m = 0; m < u.Moves.Count; ++m) {
+    const MOVE05& move = u.Moves.Rows[m];
+    // Dates go one by one, each up to its terminator; any other field goes in one piece.
+    const int step = move.Dates ? 9 : move.Bytes;
+    for (int at = 0; at < move.Bytes; at += step) {
+      const char* from = u.Old.data() + move.Old + at;
+      const size_t length =
+          static_cast<size_t>(move.Dates ? std::find(from, from + 8, '\0') - from : move.Bytes);
+      std::memcpy(expected.data() + move.New + at, from, length);
+    }
+  }
+  return expected;
+}
+
+// The offset of the first byte that differs, -1 when there is none: a failure then names a place
+// in the layout instead of printing thousands of bytes.
+int FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
+
+TEST(Edition2005Upgrade, VersionZeroFieldsMoveToTheirNewPlaces) {
+  std::map<std::string, UPGRADED> upgraded = UpgradeAll(8);
   for (auto& [name, u] : upgraded) {
     int32_t version;
     // Copied out because the bytes lie in a char vector, not in an int32_t.
@@ -103,6 +149,13 @@
               std::vector<char>(static_cast<size_t>(z.Bytes), 0))
         << z.Record << " " << z.New;
   }
+}
+
+TEST(Edition2005Upgrade, WholeRecordIsWhatItsMovesGive) {
+  for (int digits : kDateDigits)
+    for (const auto& [name, u] : UpgradeAll(digits)) {
+      EXPECT_EQ(FirstDifference(u.New, ExpectedNew(u)), -1) << name << ", dates of " << digits << " digits";
+    }
 }
 
 TEST(Edition2005Upgrade, EveryMoveLandsInsideTheRecordWithoutOverlap) {
@@ -119,6 +172,10 @@
       EXPECT_LE(static_cast<size_t>(move.New + move.Bytes), size);
       // The first four bytes hold the version, which no move may overwrite.
       EXPECT_GE(move.New, 4);
+      // A date takes nine bytes, so a row of dates must hold whole ones.
+      if (move.Dates) {
+        EXPECT_EQ(move.Bytes % 9, 0) << "old place " << move.Old;
+      }
       // insert reports false for a byte that is already in the set, so two moves sharing a target
       // byte fail here.
       for (int b = move.New; b < move.New + move.Bytes; ++b) EXPECT_TRUE(written.insert(b).second) << "byte " << b;
@@ -134,6 +191,21 @@
   ASSERT_TRUE(UpgradeVarsity05(record));
   // The explicit length 9 keeps the terminator in the expected text.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&record) + 13, 9), std::string("ABCDEFGH\0", 9));
+}
+
+TEST(Edition2005Upgrade, TextBehindAnEarlyTerminatorIsDropped) {
+  // The old nine bytes of a date and what must stand at its new place. The letters behind the
+  // terminator are leftovers of an earlier text.
+  const std::pair<std::string, std::string> dates[] = {
+      {std::string("ABC\0EFGHI", 9), std::string("ABC\0\0\0\0\0\0", 9)},
+      {std::string("\0BCDEFGHI", 9), std::string(9, '\0')},
+  };
+  for (const auto& [old, moved] : dates) {
+    VARSITY05 record{};
+    std::memcpy(reinterpret_cast<char*>(&record) + 22, old.data(), old.size());
+    ASSERT_TRUE(UpgradeVarsity05(record));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&record) + 13, 9), moved);
+  }
 }
 
 TEST(Edition2005Upgrade, OtherVersionsAreLeftAsTheyAre) {
